Raising the saturation pushes colours that are already vivid toward the limit as hard as dull ones, so their differences can be lost. Let a hue and saturation record ask, through data3.b2, for a rise that weakens as the pixel's own saturation grows. Drops and colorize stay as they are.

filterHueSaturation fills its tables with buildHueSat from h, S and colorize, and that result goes on unchanged. The sat table holds one 16.16 saturation for each input saturation from 0 to 255. A positive S therefore has the same full effect on a vivid pixel as the table gives it, and the record has no way to ask for less. Entries near the top have little room left, so a strong rise can bring several of them to the same limit.

I want to adjust the sat table right after it is built, not touch pixels in the scan. The linear and the curve branch both come after that point, so a single adjustment serves both, and the per-pixel cost does not change. For an entry i, I keep the difference between the table value and i itself, scale it by (255 - i) / 255 and add it back to i. The result lies between the pixel's own saturation and the full change, so it stays in 0..255 as long as the table does. The difference can approach 255 << 16, and multiplying that by up to 255 does not fit in 32 bits, so the product needs int64_t.

Suppose the table holds 255 for an input saturation of 200. Today that pixel gets 255; with data3.b2 set it gets about 211.9, because 55 * 55 / 255 is about 11.9. If the entry for 100 holds 150, it becomes about 130.4. Entry 0 keeps its table value, so greys are treated as before, and entry 255 becomes exactly 255.

The option applies only when S is above 0 and colorize is clear. Colorize sets one saturation for the whole image, so fading it by the input would defeat its purpose. Records from initFltObj4 have every slot zero and so keep today's result, but I still have to check that no caller leaves a stray value in data3.b2. Tests should pin down that b2 makes no difference for a negative or zero S, for colorize and for grey pixels, and that a mid-saturation pixel gets a smaller rise in both lightness modes.

@@ -41,6 +41,17 @@
     return committed;
 }
 
+// Fades the saturation change of t.sat out as the pixel's own saturation rises: whole at 0,
+// none at 255, so that a strong rise does not drive every vivid colour to the limit.  Each
+// entry ends between the input saturation and the full change.
+void softenSaturation(SHueSatTables& t) {
+    for (int32_t i = 0; i < 256; ++i) {
+        const int32_t own = i << 16;
+        const int64_t change = t.sat[i] - own;
+        t.sat[i] = own + int32_t(change * (255 - i) / 255);
+    }
+}
+
 }  // namespace
 
 bool filterHueSaturation(psFlt4Params param, const void* obj, int32_t len) {
@@ -54,6 +65,10 @@
 
     auto t = std::make_unique<SHueSatTables>();
     buildHueSat(*t, h, S, colorize);
+    // data3.b2 asks for a soft rise in saturation; it has no effect on a drop, nor with
+    // colorize, whose one saturation does not depend on the pixel's own.
+    const bool soft = rec.data3.b2() != 0;
+    if (soft && S > 0 && !colorize) softenSaturation(*t);
     if (linear) {
         buildLinearLight(*t, L);
         const bool lightOnly = h == 0 && S == 0 && !colorize;
